The grid tests draw one board per component, but in the game the same grid is set up again for the next puzzle and is meant to reuse the lines of the last one. No test covers that second setup. A leftover line, or one that keeps its old thickness or colour, would spoil the next board without a failing test. Please cover a 10 by 10 board followed by a 5 by 5 one: how many lines are shown, how the inner vertical lines look, whether going back to the larger board creates extra lines, and the colours when the second board is set up in dark mode.

The tests call Init once on a fresh component and then look at the result. GridGenerator takes its lines from linePool, and its header says that a new puzzle reuses the lines of the last one. The first Init is therefore the easy case, because a new line carries nothing over from an earlier board. The second Init is where a pooled line can bring along an old size, an old colour or an active flag that should be off, and no test performs one.

The main failure I want to catch is a line that stays on screen without being in either list. Init(10, 10, 48) needs 11 lines in each direction, so 22 in total. Init(5, 5, 96) on the same grid needs 6 in each direction, so 12. If the other 10 lines stayed active, lines and edgeLines could still add up to 12, and a test that reads only those lists would pass. The player would nevertheless see lines running through the cells.

So the count has to come from the scene and not from the component. Engine::FindObjectsOfType walks the loaded scenes and, by default, skips inactive objects. The pool deactivates a line when it takes it back, and the header says that lineTemplate is inactive, so the default count contains just the lines that are shown. For the example above, the new check expects 12 from the scene, and a grid that forgot to hide the rest would give 22. I considered counting the children of the grid object instead, but that would tie the test to the parent under which the pool keeps its waiting lines, which is an internal choice.

The same query with includeInactive set to true answers the reuse question. It counts every line that exists, waiting or shown, plus the template. I take that number after the first 10 by 10 board, go to 5 by 5 and back to 10 by 10, and expect the same number again, with 22 images shown. If Init created fresh lines on either of the later calls, the total would be higher.

I compare against the measured total instead of a literal 23. The literal would assume that the pool creates no spare lines in advance, and that is a tuning matter that the test should not fix. Comparing the two pointer lists would also work, but it would depend on the order in which the pool hands lines out, which nobody drawing a board cares about.

Counting is not enough, because a reused line can have the right number of siblings and still look wrong. On the 5 by 5 board with cells of 96, the inner vertical lines belong at x 96, 192, 288 and 384. Each should be 1 wide and 480 high and have lineColor, whatever it was on the larger board. A line that was heavy or edge-coloured there and kept that look would fail on its sizeDelta or its color.

Finding a line by position is already done in the first test, with a loop over AllLines that checks the pivot and anchoredPosition.x. The new test needs the same search, so I move it into the fixture as VerticalLineAt, together with the comment that explains the pivot. The helper returns the first match, while the present loop keeps the last. Vertical lines of one board sit at different x values, so both give the same line. The ASSERT_NE after the search stays in the first test, so a missing line still stops it there.

Dark mode deserves its own test because colour is applied on top of reuse. The existing dark board test checks only an alpha of 0.3 on a grid that has no earlier lines. In the new test the first board is made in light mode, the switch goes on, and then the 5 by 5 board is set up. Its 8 thin lines should be {0.1, 0.2, 0.3, 0.3}, and its 4 edge lines should keep edgeLineColor at full alpha. Switching back to light should return the thin lines to lineColor.

I assert the size of 8 before looping over the thin lines, because a loop over an empty list passes without checking anything. The board sizes are multiples of five on purpose: the far border is then also a fifth line, and the number of edge lines is beyond doubt. For a width such as 7 the header's wording leaves room for interpretation, and this is not the place to settle it.

The production code does not change. The header describes reuse and fading in the way these tests expect, so they should pass as the program stands, although I still have to confirm that against the body of Init. The comment at the top of the file says how a test uses the fixture, so it should also explain what a second Init stands for.

@@ -2,8 +2,9 @@
  * Checks the lines drawn over a puzzle board: their number, place, thickness, colour and drawing
  * order. The fixture makes a grid component with two known colours, and a test then calls Init
  * with the board and cell sizes and reads the two lists the component fills, thin lines and edge
- * lines. Dark mode is a setting outside the fixture, so it is switched off before and after each
- * test to keep one test from colouring the next.
+ * lines. A second Init on the same component stands for the next puzzle, which reuses the lines of
+ * the last one. Dark mode is a setting outside the fixture, so it is switched off before and after
+ * each test to keep one test from colouring the next.
  */
 #include "nonogram/GridGenerator.h"
 
@@ -43,6 +44,22 @@
         return all;
     }
 
+    // The vertical line at this x, or null. The pivot picks out the vertical lines; without it a
+    // horizontal line with the same x could match.
+    const Image* VerticalLineAt(float x) const {
+        for (const Image* candidate : AllLines()) {
+            if (candidate->transform().pivot == Vector2(0.5f, 0) &&
+                candidate->transform().anchoredPosition.x == x)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Counts in the scene, not in the lists, so a line that the component lost is found too.
+    size_t ImageCount(bool includeInactive) {
+        return engine.FindObjectsOfType<Image>(includeInactive).size();
+    }
+
     engine::Engine engine;
     GridGenerator* grid = nullptr;
 };
@@ -67,19 +84,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.i);
-        const Image* line = nullptr;
-        for (const Image* candidate : AllLines()) {
-            // The pivot picks out the vertical lines; without it a horizontal line with the same x
-            // could match.
-            if (candidate->transform().pivot == Vector2(0.5f, 0) &&
-                candidate->transform().anchoredPosition.x == c.x) {
-                line = candidate;
-            }
-        }
+        const Image* line = VerticalLineAt(c.x);
         ASSERT_NE(nullptr, line);
         EXPECT_EQ(Vector2(c.thickness, 480), line->transform().sizeDelta);
         EXPECT_EQ(c.edge ? grid->edgeLineColor : grid->lineColor, line->color);
     }
+}
+
+TEST_F(GridGeneratorTest, TheNextBoardReusesTheLinesAndHidesTheRest) {
+    grid->Init(10, 10, 48);
+    const size_t made = ImageCount(true);
+    grid->Init(5, 5, 96);
+    // Six lines in each direction; the other 10 of the first 22 must not stay on the board.
+    EXPECT_EQ(12u, grid->lines.size() + grid->edgeLines.size());
+    EXPECT_EQ(4u, grid->edgeLines.size()) << "lines 0 and 5 of each direction";
+    EXPECT_EQ(12u, ImageCount(false));
+    // Whatever a line was on the last board, an inner line of this one is thin.
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Image* line = VerticalLineAt(i * 96.0f);
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(Vector2(1, 480), line->transform().sizeDelta);
+        EXPECT_EQ(grid->lineColor, line->color);
+    }
+    grid->Init(10, 10, 48);
+    EXPECT_EQ(22u, ImageCount(false));
+    EXPECT_EQ(made, ImageCount(true)) << "the hidden lines come back, no new ones are made";
 }
 
 TEST_F(GridGeneratorTest, HeavyLinesAreDrawnOverTheThinOnes) {
@@ -121,4 +151,19 @@
         EXPECT_EQ(0.3f, thin->color.a);
 }
 
+TEST_F(GridGeneratorTest, TheNextBoardInDarkModeFadesOnlyItsThinLines) {
+    grid->Init(10, 10, 48);
+    DarkMode::SetUseDarkMode(true);
+    grid->Init(5, 5, 96);
+    const Color faded{0.1f, 0.2f, 0.3f, 0.3f};
+    ASSERT_EQ(8u, grid->lines.size());
+    for (Image* thin : grid->lines)
+        EXPECT_EQ(faded, thin->color);
+    for (Image* edge : grid->edgeLines)
+        EXPECT_EQ(grid->edgeLineColor, edge->color);
+    DarkMode::SetUseDarkMode(false);
+    for (Image* thin : grid->lines)
+        EXPECT_EQ(grid->lineColor, thin->color);
+}
+
 }  // namespace
